The terminal safety tests follow hostile data through an ordinary exit on both the echo chooser and the origin line screen, in UTF-8 locales and in the C locale. The run that a signal ends is checked only at the echo chooser and only in UTF-8. Please extend the signal coverage to the origin line screen, and to a terminal without UTF-8 on both screens. There, no byte above 7Fh may reach the terminal. The existing signal cases and checks must stay, because a sudden end is when a terminal is most easily left in a bad state.

TerminalIsRestoredAfterASignal has four cases: SIGTERM, SIGHUP, SIGQUIT and a typed Ctrl-C. Each one starts veltran with xterm-256color and C.UTF-8, calls open_chooser, and then ends the program. The comment above the test says as much, since it speaks only of the hostile name being on the screen. The hostile origin line is therefore never on display when a signal arrives, and no signal case runs in a locale without UTF-8.

AreaNameAndOriginLineShowAsGlyphs already goes further. It sends "a" and "v" to reach the origin lines, and it picks the expected glyphs by c.utf8. When c.utf8 is false, it also requires high_bytes(v.output()) to be 0. The knowledge that the signal test needs is thus present, but it sits inline in the body of another test, where the signal test cannot use it.

I move the navigation into a fixture helper, open_origin_lines, which continues from where open_chooser stops. It keeps the same waits and the same glyph checks for the title and the origin line, so the first test loses nothing. Copying the six statements into the signal test would also work, but the two copies could then drift apart when a screen text changes. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both tests have to check HasFatalFailure after calling it, as they already do after open_chooser.

The check for high bytes belongs in expect_no_data_on_the_wire, because it is a statement about the wire like the others there. The method gets an in_utf8 parameter, and I give it no default value, so that each test has to say which kind of terminal it ran. The existing stray_high_bytes check does not replace it. That helper also serves the UTF-8 runs, so it probably accepts well-formed UTF-8. If the exit path wrote the two bytes C3 A9 to a terminal in the C locale, stray_high_bytes would then give 0, while high_bytes would give 2 and the test would fail.

In the signal test, Case gains two members with default values: origin_lines, which is false, and utf8, which is true. The four present cases can therefore stay as they are written and mean what they mean today. Case{"SIGTERM", SIGTERM, ""} still runs xterm-256color with C.UTF-8 and gets its signal at the chooser. A new case with true and false for the two members runs xterm with C, goes on to the origin lines, and gets SIGTERM there. That pair of terminal and locale is probably the one that the first test uses for its run without UTF-8, so the program is already known to start and draw under it.

I do not cross every signal with every screen and locale. Restoring the modes probably goes through one common path, so SIGTERM and SIGHUP at the origin lines, plus SIGTERM in the C locale on each of the two screens, cover the new ground without many more pseudo-terminal runs. I also leave Ctrl-C at the chooser only. It is typed rather than sent with kill(), so at the origin lines it might depend on how that screen reads keys, and this would have to be checked first.

Every new case passes through the same assertions as the old ones. ICANON and ECHO must be off while the editor runs and on again afterwards, none of the data sequences may appear in the output, and SET.CTL must keep its bytes. Viewing the origin lines only reads the table, so I expect no difference in the saved files. A failure names its case through SCOPED_TRACE(c.name), so the names of the new cases state the origin lines and the C locale wherever a case uses them.

Two details need care. If open_chooser fails, open_origin_lines must not run, since its keys would go to an unknown screen; the condition therefore tests HasFatalFailure before it looks at c.origin_lines. The comment above the signal test also has to mention the origin line and both kinds of locale, because it would otherwise be false. The program itself needs no change, and all of this stays inside the tests.

@@ -104,13 +104,28 @@
     ASSERT_TRUE(v.wait_for_text("(A) - ", 3));
   }
 
-  void expect_no_data_on_the_wire(const TerminalRun& v) {
+  /// Goes on from the echo chooser to the origin lines of area (A), checking
+  /// the hostile name and the hostile line on the way.
+  void open_origin_lines(TerminalRun& v, bool in_utf8) {
+    v.send("a");  // the echo screen, its title holding the name
+    ASSERT_TRUE(v.wait_for_text("Echo Options", 3));
+    EXPECT_TRUE(v.wait_for_text(glyphs(hostile_name, in_utf8), 1));
+
+    v.send("v");  // the origin line
+    ASSERT_TRUE(v.wait_for_text("View origin lines for", 1));
+    EXPECT_TRUE(v.wait_for_text("(A) - " + glyphs(fixed_text(hostile_line, 60), in_utf8), 3));
+  }
+
+  void expect_no_data_on_the_wire(const TerminalRun& v, bool in_utf8) {
     for (const std::string& sequence : data_sequences) {
       EXPECT_EQ(v.output().find(sequence), std::string::npos)
           << ::testing::PrintToString(sequence) << " reached the terminal";
     }
     EXPECT_EQ(stray_high_bytes(v.output()), 0) << "raw C1 or high bytes reached the terminal";
     EXPECT_EQ(v.title().find("PWNED"), std::string::npos);
+    if (!in_utf8) {
+      EXPECT_EQ(high_bytes(v.output()), 0) << "a byte above 7Fh reached a terminal without UTF-8";
+    }
   }
 };
 
@@ -128,13 +143,8 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(v.wait_for_text("(A) - " + glyphs(hostile_name, c.utf8), 3)) << "the area name";
 
-    v.send("a");  // the echo screen, its title holding the name
-    ASSERT_TRUE(v.wait_for_text("Echo Options", 3));
-    EXPECT_TRUE(v.wait_for_text(glyphs(hostile_name, c.utf8), 1));
-
-    v.send("v");  // the origin line
-    ASSERT_TRUE(v.wait_for_text("View origin lines for", 1));
-    EXPECT_TRUE(v.wait_for_text("(A) - " + glyphs(fixed_text(hostile_line, 60), c.utf8), 3));
+    open_origin_lines(v, c.utf8);
+    if (HasFatalFailure()) return;
 
     v.send("q");  // echo screen
     ASSERT_TRUE(v.wait_for_text("Echo Options", 3));
@@ -146,27 +156,32 @@
     EXPECT_EQ(v.exit_code(), 0) << v.wait_status();
     EXPECT_TRUE(shows(v, 1, "Thank you for using KEST"));
 
-    expect_no_data_on_the_wire(v);
-    if (!c.utf8) {
-      EXPECT_EQ(high_bytes(v.output()), 0) << "a byte above 7Fh reached a terminal without UTF-8";
-    }
+    expect_no_data_on_the_wire(v, c.utf8);
     EXPECT_EQ(read_file("SET.CTL"), set_bytes);
   }
 }
 
-// Ended by a signal while the hostile name is on the screen: the terminal
-// gets its modes back, and nothing is saved.
+// Ended by a signal while the hostile name or the hostile origin line is on
+// the screen, with UTF-8 and without: the terminal gets its modes back, and
+// nothing is saved.
 TEST_F(TerminalSafety, TerminalIsRestoredAfterASignal) {
   struct Case {
     const char* name;
-    int signal;         // sent with kill(), or 0
-    const char* typed;  // typed into the terminal instead
+    int signal;                 // sent with kill(), or 0
+    const char* typed;          // typed into the terminal instead
+    bool origin_lines = false;  // ended at the origin lines, not the chooser
+    bool utf8 = true;
   };
   for (const Case& c : {Case{"SIGTERM", SIGTERM, ""}, Case{"SIGHUP", SIGHUP, ""},
-                        Case{"SIGQUIT", SIGQUIT, ""}, Case{"Ctrl-C", 0, "\x03"}}) {
+                        Case{"SIGQUIT", SIGQUIT, ""}, Case{"Ctrl-C", 0, "\x03"},
+                        Case{"SIGTERM, origin lines", SIGTERM, "", true},
+                        Case{"SIGHUP, origin lines", SIGHUP, "", true},
+                        Case{"SIGTERM, C locale", SIGTERM, "", false, false},
+                        Case{"SIGTERM, origin lines, C locale", SIGTERM, "", true, false}}) {
     SCOPED_TRACE(c.name);
-    TerminalRun v(veltran("xterm-256color", "C.UTF-8"));
+    TerminalRun v(c.utf8 ? veltran("xterm-256color", "C.UTF-8") : veltran("xterm", "C"));
     open_chooser(v);
+    if (!HasFatalFailure() && c.origin_lines) open_origin_lines(v, c.utf8);
     if (HasFatalFailure()) return;
     termios before = v.modes();
     EXPECT_EQ(before.c_lflag & (ICANON | ECHO), 0u) << "the editor runs in raw mode";
@@ -180,7 +195,7 @@
     ASSERT_TRUE(v.ended());
     termios after = v.modes();
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    expect_no_data_on_the_wire(v);
+    expect_no_data_on_the_wire(v, c.utf8);
     EXPECT_EQ(read_file("SET.CTL"), set_bytes);
     EXPECT_EQ(read_file("KEST.CTL"), settings("Sky BBS", "config.bbs"));
   }
